Escaping document text for markup does more work than it needs to. Characters that need no rewriting are still appended one at a time. The room set aside for the result is a guess: it is too small for text full of quotes or angle brackets, and too large for long text with a single ampersand. One of the escaping entry points also has its own separate search for the first character to rewrite. Please copy unchanged stretches whole, size newly built results to fit, and use one search throughout. The escaped output must stay exactly the same.

The present `appendFrom` visits the text one `QChar` at a time. For each character it calls `optionalEntity`, and it then appends either the replacement or the single character to `out`. Document text is mostly ordinary letters, so most of these appends carry one code unit each, and each one goes through the growth and detach checks of `QString`. The decision has to be made per character, but the copying does not.

The second weakness is the scan in `escape(const QString&, int)`. It runs the same loop as `appendFrom`, with the same `previous` bookkeeping, only to find the first character to rewrite. It then has to hand `previous` over, and a comment is needed to explain that a space in the middle of a run would otherwise be missed. Two loops that must agree on what `previous` means are one more than the job needs.

The third is the reservation. The `QString` overload reserves the text size plus an eighth plus 8, and the `QStringView` overload reserves just the text size. Neither number depends on what the text contains. Forty double quotes become 240 characters of `&quot;`, while the first formula reserves 53. A text of 8000 characters with one ampersand needs 8004, while the same formula reserves 9008.

All three come from the same cause: nothing in the code represents "the next rewrite". I want a small value that holds an index and a replacement, and one function that searches for it from a given position. `appendFrom` can then alternate between copying a run and writing a replacement. The early return in `escape` becomes a test for whether there is any rewrite at all, and the final length can be computed by walking the same rewrites.

I make the search take the whole text and a start index, not a shortened view and a `previous` argument. With the whole text available, it can read the character before the start itself. The `previous` value then no longer travels between functions, and the case that the old comment warns about cannot be got wrong by a caller. At index 0 the search uses 0 for `previous`, as the present code does.

"a  b" with `SpaceRuns` is the example to check. Today the scan stops at index 2 with `previous` equal to a space. It copies the first two characters, and `appendFrom` then writes `&#160;` and "b". In the new code the search from 0 returns index 2 with `&#160;`. The length comes to 4 plus 5, which is 9, and the output is the run "a ", the entity and the run "b". Both versions give `a &#160;b`, but the present one reserves 12 for it.

The view "a<b & c" with no options shows the other overload. Today it reserves 7, appends five unchanged characters one by one and writes `&lt;` and `&amp;`, so the string must grow past what was reserved. The new code finds rewrites at indexes 1 and 4 and reserves 7 plus 3 plus 4, which is 14. It then copies the three runs "a", "b " and " c" around the two entities. The result is `a&lt;b &amp; c` in both cases.

Computing the length means a second pass over any text that has something to rewrite, and that is a real cost. I accept it because the pass only reads, and in exchange the result is built without growing. A text that needs no rewriting in the `QString` overload still gets one scan and comes back as the same shared string. An alternative is to collect the rewrites in a list during the first pass, but that adds an allocation of its own to save a cheap read. I could also keep a better guess, but any fixed fraction is wrong for some document.

`appendEscaped` should not reserve. Its `out` belongs to the caller, who may append many small pieces to one long string. Reserving a fitted size on every call can make the string reallocate each time, where normally it would grow in larger steps. So this function only gets the copying by runs, and a short comment there gives the reason. The exact reservation belongs where a new string is created, which is in the two `escape` overloads, and they can share one helper for it.

The edges of the run copying need care. Two rewritten characters side by side, as in "a&&b", leave an empty run between them, and a rewrite at the very end leaves an empty tail. `mid` accepts a position equal to the size and a length of zero, and appending an empty view adds nothing. Neither case needs a special branch. An empty text has no rewrite, so the `QString` overload returns it as it is, and the `QStringView` overload returns an empty string.

Runs of spaces are the other case to think through, because the search resumes directly after a rewritten character. With three spaces, the first search returns index 1. The next one starts at 2 and reads the space at index 1 from the source, so index 2 is rewritten as well. The comment in `optionalEntity` says that `previous` comes from the source and not from the output. That stays true, because the search never looks at `out`. A line feed before a space also behaves as before, since `previous` is then a line feed and the space stays.

The entity choice itself stays in `optionalEntity` and `entity`, and I leave both alone. The signatures of `appendEscaped` and both `escape` overloads stay as well. Callers pass plain titles and headings, and at least one passes `LineBreaks` together with `SpaceRuns`, and all of them should get the same text as today. The comment at the top of the file does need to change, because it describes rewriting character by character and names `appendFrom` as the place where each character is examined.

For the index type I use `qsizetype`, because that is what `QStringView` works with. The present scan counts with an `int`, which is narrower than the view's own size on 64-bit platforms. A replacement pointer that is null can mark the end of the text, so no separate flag is needed. `QLatin1String` gives the length of each replacement from its terminator, so no table of lengths has to be kept in step with the entities.

A test should pin down that `escape` on a `QString`, `escape` on a view and `appendEscaped` agree for the same text and options. Useful inputs are an empty text, a text with nothing to rewrite, rewrites at the first and last positions, adjacent rewrites, three spaces with and without `SpaceRuns`, and a mix of line feeds and tabs. `appendEscaped` should also be checked with an `out` that already ends in a space. A leading space in the new text must then stay a plain space, because only the source text counts. I would not test capacity, since `QString` is free to round it up.

@@ -1,8 +1,9 @@
 /*
- * Rewrites document text into markup character by character and tests link targets and font names.
- * All escaping runs through appendFrom, which asks optionalEntity about each character together
+ * Rewrites document text into markup and tests link targets and font names.
+ * All escaping runs through nextRewrite, which asks optionalEntity about each character together
  * with the source character before it; that previous character is what lets a run of spaces be
- * seen. Links are checked against one scheme table, so a scheme added there opens both the written
+ * seen. The text between two rewrites is copied whole.
+ * Links are checked against one scheme table, so a scheme added there opens both the written
  * and the parsed check.
  */
 #include "core/html_safety.h"
@@ -20,6 +21,13 @@
 };
 constexpr LinkScheme kLinkSchemes[] = {{"http", "http://"}, {"https", "https://"}, {"mailto", "mailto:"}};
 
+// A character of a text that is to be rewritten: its index and what takes its
+// place. Past the last one, the index is the text's size and the replacement null.
+struct Rewrite {
+    qsizetype index;
+    const char* replacement;
+};
+
 // What `c` becomes under `options`, after `previous`; null when it stays.
 const char* optionalEntity(char16_t c, char16_t previous, int options)
 {
@@ -33,16 +41,46 @@
     }
 }
 
-void appendFrom(QString& out, QStringView text, int options, char16_t previous)
+// The first rewrite of `text` at or after `from`. The character before `from` is read from `text`
+// itself, so a search that resumes inside a run of spaces still sees the run.
+Rewrite nextRewrite(QStringView text, qsizetype from, int options)
 {
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    char16_t previous = 0;
+    if (from > 0)
+        previous = text.at(from - 1).unicode();
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (const char* replacement = optionalEntity(c, previous, options))
-            out += QLatin1String(replacement);
-        else
-            out += qc;
+            return {i, replacement};
         previous = c;
     }
+    return {text.size(), nullptr};
+}
+
+// Appends all of `text`, rewritten; `next` is its first rewrite.
+void appendFrom(QString& out, QStringView text, Rewrite next, int options)
+{
+    qsizetype copied = 0;
+    while (next.replacement) {
+        out += text.mid(copied, next.index - copied);
+        out += QLatin1String(next.replacement);
+        copied = next.index + 1;
+        next = nextRewrite(text, copied, options);
+    }
+    out += text.mid(copied);
+}
+
+// `text`, rewritten, as a new string; `first` is its first rewrite. The rewrites are walked once
+// for the length, so that the string does not grow while it is filled.
+QString rewritten(QStringView text, Rewrite first, int options)
+{
+    qsizetype size = text.size();
+    for (Rewrite next = first; next.replacement; next = nextRewrite(text, next.index + 1, options))
+        size += QLatin1String(next.replacement).size() - 1;
+    QString out;
+    out.reserve(size);
+    appendFrom(out, text, first, options);
+    return out;
 }
 
 } // namespace
@@ -60,37 +98,22 @@
 
 void appendEscaped(QString& out, QStringView text, int options)
 {
-    appendFrom(out, text, options, 0);
+    // Nothing is reserved: a caller may append many pieces to one string, and a fitted size for
+    // each of them could reallocate it every time.
+    appendFrom(out, text, nextRewrite(text, 0, options), options);
 }
 
 QString escape(const QString& text, int options)
 {
-    // The scan stops at the first character to rewrite and hands previous on: in "a  b" with
-    // SpaceRuns it stops at index 2, and that space would stay as it is if appendFrom started from
-    // 0.
-    char16_t previous = 0;
-    int first = 0;
-    for (; first < text.size(); ++first) {
-        const char16_t c = text.at(first).unicode();
-        if (optionalEntity(c, previous, options))
-            break;
-        previous = c;
-    }
-    if (first == text.size())
+    const Rewrite first = nextRewrite(text, 0, options);
+    if (!first.replacement)
         return text;
-    QString out;
-    out.reserve(text.size() + text.size() / 8 + 8);
-    out += QStringView(text).left(first);
-    appendFrom(out, QStringView(text).mid(first), options, previous);
-    return out;
+    return rewritten(text, first, options);
 }
 
 QString escape(QStringView text, int options)
 {
-    QString out;
-    out.reserve(text.size());
-    appendFrom(out, text, options, 0);
-    return out;
+    return rewritten(text, nextRewrite(text, 0, options), options);
 }
 
 bool isSafeLink(const QString& href)
